The queue tests mostly compare message numbers, so a fetched message could carry the wrong window, parameters, time or pointer position and still pass. They also leave some ordering untested: key input arriving between posted messages, a parent and child that both need painting, and messages posted or sent while another is being handled. Please cover these. Also check that a quit request carries its exit code and is served once, that destroying a window leaves other windows' messages alone, and that a child's queued messages go with its parent. Existing checks must stay.

The tests touched here describe the message queue from the outside: they post, send, fetch and dispatch, then compare what came out. What they compare is thin. The ordering loop pushes only Msg.message into Order and looks at a parameter only for WM_QUIT. The dispatch test ends by asserting that Received holds one entry, without asking which message that entry is. A queue that mixed up windows or parameters could satisfy these particular checks.

Take the posted message WM_USER with wParam 9 and lParam -1. The present lines check the message number and lParam after GetMessage, and after DispatchMessage they check only that Received.size() is 1. If the fetch returned wParam 0, or if the dispatch handed the procedure a different lParam, the test would still pass. With the new lines the fetched message must have hwnd equal to Wnd and wParam 9, and the recorded entry must show Wnd, WM_USER, 9 and -1.

The ordering loop gets the same treatment at little cost. Every message other than WM_QUIT in that loop was set up for Wnd, so an else branch next to the exit code check can require Msg.hwnd to be Wnd. This covers the paint and the timer as well as the two posted messages. I leave the window of WM_QUIT unchecked, because a quit request belongs to no window and nothing I rely on says what that field holds.

The second gap is order between sources. The window system's interface promises that posted and input messages come in arrival order, and that parents are painted before children. A test for input needs a key event between two posts. If the queue served input from a separate list before or after posted messages, a test made only of posts could not notice.

For the input case I post WM_USER + 1, inject a press of the A key, post WM_USER + 2 and inject the release. The expected result is WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_KEYUP. Keys go to the focus window, so the test shows the window, calls SetFocus and asserts that GetFocus answers Wnd before it starts. Otherwise a focus problem would look like an ordering problem. No text is injected with the key, so no WM_CHAR should appear in the sequence.

For painting, the child is shown and invalidated before the parent. That is deliberate: if the queue simply painted in the order of the InvalidateRect calls, the child would come first and the test would fail. The expected result is two WM_PAINT messages, with hwnd Parent and then Child. Invalidating the parent may or may not also invalidate the child, but the child already needs painting by then, so the expectation holds either way.

Both tests compare a run of fetched messages, and Pump returns those as TMsg values. I want one comparison of the numbers, so that a failure prints the whole sequence instead of the first mismatch. A small NumbersOf function in the anonymous namespace is enough for that. Pump itself is no replacement for the existing ordering loop, because Pump stops at WM_QUIT, while that loop has to carry on to the paint and the timer behind it. So the loop stays as it is.

The third case is a procedure that produces messages while it runs. I install a procedure with SetWindowProc that first records through Recorder, and on WM_USER + 1 posts WM_USER + 3 and sends WM_USER + 4. With WM_USER + 1 and WM_USER + 2 already queued, the log must read 1, 4, 2, 3 as offsets from WM_USER. The sent message runs inside the handling of the first, and the posted one waits behind what was queued earlier.

I considered giving that window a closure that collects into a local vector. The window outlives the test body unless it is destroyed by hand, so a procedure with references to locals needs care during teardown. Wrapping Recorder avoids the question, because the log then lives in the fixture and the closure owns its copy of the recording procedure. It also lets the test clear Received after the setup messages, just as its neighbours do.

A message also has a time and a pointer position, documented as those of the moment when it was queued. The likely mistake is to fill them in at fetch time, and a test catches that only if both values change between the two moments. So the new test puts the cursor at 30, 40 and advances the clock by 5, posts, then moves the cursor to 100, 200 and advances the clock by another 20. It expects time to equal the tick count read just before posting, and pt to be 30, 40. Stamping at fetch time would give a time 20 milliseconds later and the point 100, 200.

I use a message without a window for this test. With no window on the screen, moving the cursor has nothing to send mouse messages to, so the first message fetched is the posted one. The neighbouring test of a windowless message gains checks for its message number and its wParam of 4, since today it checks only that hwnd is null and that dispatching answers 0.

The quit test currently requests exit code 0 and checks that GetMessage answers false with WM_QUIT filled in. Zero is also the default of wParam in TMsg, so checking it would prove little. Requesting 5 and expecting 5 shows that the exit code travels with the message. A PeekMessage afterwards must answer false: a quit request that stayed pending after being fetched would otherwise come back on the next fetch.

Destruction needs its counterpart to losing messages. A cleanup that emptied the whole queue would discard messages of windows that are still alive. The new test queues WM_USER + 1 for Kept, WM_USER + 2 for Doomed and WM_USER + 3 for Kept, then destroys Doomed. Kept must receive the first and third in that order, and the second must reach nobody. In the child test, a message is posted to Child before its parent is destroyed, and the queue is pumped afterwards. The existing expectation of exactly WM_CREATE and WM_DESTROY then also proves that this message was lost.

None of this asks for a change in the window system, only for checks that follow from its documented behaviour. The point still resting on inference is that GetMessage takes WM_QUIT out of the queue as PeekMessage with PM_REMOVE does, which is probably shared code. The opening comment lists what these tests fix, so it should also mention what a fetched message carries. The checks that exist today keep their place, and the only existing input that changes is the exit code, which had no check attached.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages travel: posted ones wait in the queue until they are fetched and dispatched,
- * sent ones run the window procedure directly. It also fixes the order in which the queue serves
- * its sources, and what happens to messages when a window is destroyed, closed or absent. Windows
- * from MakeWindow log what their procedure gets in Received, which tests clear after the setup
- * messages so that just the step under test counts.
+ * sent ones run the window procedure directly. It also fixes what a fetched message carries, the
+ * order in which the queue serves its sources, and what happens to messages when a window is
+ * destroyed, closed or absent. Windows from MakeWindow log what their procedure gets in Received,
+ * which tests clear after the setup messages so that just the step under test counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 namespace {
 
 using usertest::THeadlessTest;
+
+// The message numbers alone, so a whole run of fetched messages is compared at once.
+std::vector<uint32_t> NumbersOf(const std::vector<TMsg>& Messages) {
+  std::vector<uint32_t> Numbers;
+  for (const TMsg& Msg : Messages) Numbers.push_back(Msg.message);
+  return Numbers;
+}
 
 TEST_F(THeadlessTest, PostedMessagesComeInPostingOrderBeforeQuitPaintAndTimers) {
   HWND Wnd = MakeWindow(0, 0, 10, 10);
@@ -35,6 +42,8 @@
     Order.push_back(Msg.message);
     if (Msg.message == WM_QUIT) {
       EXPECT_EQ(Msg.wParam, 3u);
+    } else {
+      EXPECT_EQ(Msg.hwnd, Wnd);
     }
     DispatchMessage(&Msg);
     // Ends the loop if a paint or timer keeps coming back, so the comparison fails instead of the
@@ -45,6 +54,35 @@
   EXPECT_EQ(Order, Expected);
 }
 
+TEST_F(THeadlessTest, InputKeepsItsPlaceAmongPostedMessages) {
+  HWND Wnd = MakeWindow(0, 0, 10, 10);
+  ShowWindow(Wnd, SW_SHOW);
+  SetFocus(Wnd);
+  // Keys go to the focus window; without the focus the order below would say nothing.
+  ASSERT_EQ(GetFocus(), Wnd);
+  Pump();
+  PostMessage(Wnd, WM_USER + 1, 0, 0);
+  Backend->InjectKey('A', true);
+  PostMessage(Wnd, WM_USER + 2, 0, 0);
+  Backend->InjectKey('A', false);
+  const std::vector<uint32_t> Expected{WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_KEYUP};
+  EXPECT_EQ(NumbersOf(Pump()), Expected);
+}
+
+TEST_F(THeadlessTest, ParentPaintsBeforeItsChildEvenWhenInvalidatedLater) {
+  HWND Parent = MakeWindow(0, 0, 50, 50);
+  HWND Child = MakeWindow(5, 5, 10, 10, WS_CHILD, Parent);
+  ShowWindow(Child, SW_SHOWNA);
+  ShowWindow(Parent, SW_SHOWNA);
+  Pump();
+  InvalidateRect(Child, nullptr, false);
+  InvalidateRect(Parent, nullptr, false);
+  const std::vector<TMsg> Fetched = Pump();
+  ASSERT_EQ(NumbersOf(Fetched), std::vector<uint32_t>({WM_PAINT, WM_PAINT}));
+  EXPECT_EQ(Fetched[0].hwnd, Parent);
+  EXPECT_EQ(Fetched[1].hwnd, Child);
+}
+
 TEST_F(THeadlessTest, SentMessageRunsAtOnceAndNeverPassesTheQueue) {
   HWND Wnd = MakeWindow(0, 0, 10, 10);
   Pump();
@@ -59,6 +97,26 @@
   EXPECT_FALSE(PeekMessage(&Msg, PM_REMOVE));
 }
 
+TEST_F(THeadlessTest, MessagePostedDuringHandlingWaitsWhileASentOneRunsInside) {
+  HWND Wnd = MakeWindow(0, 0, 10, 10);
+  SetWindowProc(Wnd, [Record = Recorder()](TMsg& Msg) {
+    const int32_t Answer = Record(Msg);
+    if (Msg.message == WM_USER + 1) {
+      PostMessage(Msg.hwnd, WM_USER + 3, 0, 0);
+      SendMessage(Msg.hwnd, WM_USER + 4, 0, 0);
+    }
+    return Answer;
+  });
+  Pump();
+  Received.clear();
+  PostMessage(Wnd, WM_USER + 1, 0, 0);
+  PostMessage(Wnd, WM_USER + 2, 0, 0);
+  Pump();
+  // The sent one comes within the first; the posted one goes behind what was queued already.
+  const std::vector<uint32_t> Expected{WM_USER + 1, WM_USER + 4, WM_USER + 2, WM_USER + 3};
+  EXPECT_EQ(ReceivedBy(Wnd), Expected);
+}
+
 TEST_F(THeadlessTest, PostedMessageWaitsForDispatch) {
   HWND Wnd = MakeWindow(0, 0, 10, 10);
   Pump();
@@ -70,9 +128,15 @@
   ASSERT_TRUE(GetMessage(&Msg));
   EXPECT_EQ(Msg.message, WM_USER);
   EXPECT_EQ(Msg.lParam, -1);
+  EXPECT_EQ(Msg.hwnd, Wnd);
+  EXPECT_EQ(Msg.wParam, 9u);
   EXPECT_TRUE(Received.empty());
   DispatchMessage(&Msg);
   ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0].Wnd, Wnd);
+  EXPECT_EQ(Received[0].Message, WM_USER);
+  EXPECT_EQ(Received[0].WParam, 9u);
+  EXPECT_EQ(Received[0].LParam, -1);
 }
 
 TEST_F(THeadlessTest, PeekWithoutRemoveLeavesTheMessage) {
@@ -87,11 +151,14 @@
 }
 
 TEST_F(THeadlessTest, GetMessageAnswersFalseForQuit) {
-  PostQuitMessage(0);
+  PostQuitMessage(5);
   TMsg Msg;
   EXPECT_FALSE(GetMessage(&Msg));
   // The message is filled in even though the answer is false.
   EXPECT_EQ(Msg.message, WM_QUIT);
+  EXPECT_EQ(Msg.wParam, 5u);
+  // One request is served once.
+  EXPECT_FALSE(PeekMessage(&Msg, PM_REMOVE));
 }
 
 TEST_F(THeadlessTest, DestroyedWindowLosesItsQueuedMessagesAndRefusesNewOnes) {
@@ -107,6 +174,21 @@
   Received.clear();
   Pump();
   EXPECT_TRUE(Received.empty());
+}
+
+TEST_F(THeadlessTest, DestroyingAWindowLeavesTheMessagesOfOthers) {
+  HWND Doomed = MakeWindow(0, 0, 10, 10);
+  HWND Kept = MakeWindow(20, 0, 10, 10);
+  Pump();
+  // The doomed window's message lies between the others, so it has to be picked out.
+  PostMessage(Kept, WM_USER + 1, 0, 0);
+  PostMessage(Doomed, WM_USER + 2, 0, 0);
+  PostMessage(Kept, WM_USER + 3, 0, 0);
+  ASSERT_TRUE(DestroyWindow(Doomed));
+  Received.clear();
+  Pump();
+  EXPECT_EQ(ReceivedBy(Kept), std::vector<uint32_t>({WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(CountOf(WM_USER + 2), 0u);
 }
 
 TEST_F(THeadlessTest, WindowDestroyedFromItsOwnProcedureFinishesTheCall) {
@@ -144,9 +226,12 @@
 TEST_F(THeadlessTest, ChildrenGetDestroyWithTheirParent) {
   HWND Parent = MakeWindow(0, 0, 50, 50);
   HWND Child = MakeWindow(5, 5, 10, 10, WS_CHILD, Parent);
+  // Must be lost with the child, although only the parent is destroyed by name.
+  PostMessage(Child, WM_USER, 0, 0);
   DestroyWindow(Parent);
   EXPECT_FALSE(IsWindow(Child));
-  // Exactly these two, so the child hears of its end once.
+  Pump();
+  // Exactly these two, so the child hears of its end once and of the posted message not at all.
   EXPECT_EQ(ReceivedBy(Child), std::vector<uint32_t>({WM_CREATE, WM_DESTROY}));
 }
 
@@ -155,7 +240,24 @@
   TMsg Msg;
   ASSERT_TRUE(PeekMessage(&Msg, PM_REMOVE));
   EXPECT_EQ(Msg.hwnd, nullptr);
+  EXPECT_EQ(Msg.message, WM_USER);
+  EXPECT_EQ(Msg.wParam, 4u);
   EXPECT_EQ(DispatchMessage(&Msg), 0);
+}
+
+TEST_F(THeadlessTest, FetchedMessageKeepsTheTimeAndPointerOfItsPosting) {
+  SetCursorPos(30, 40);
+  Backend->AdvanceClock(5);
+  const uint32_t PostedAt = GetTickCount();
+  ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+  // Both change before the fetch, so values taken at fetch time would differ.
+  SetCursorPos(100, 200);
+  Backend->AdvanceClock(20);
+  TMsg Msg;
+  ASSERT_TRUE(PeekMessage(&Msg, PM_REMOVE));
+  EXPECT_EQ(Msg.time, PostedAt);
+  EXPECT_EQ(Msg.pt.x, 30);
+  EXPECT_EQ(Msg.pt.y, 40);
 }
 
 TEST_F(THeadlessTest, WaitingWithNothingToComeFailsInsteadOfHanging) {
